The plan tests leave several documented behaviours unchecked, so breaking one would go unnoticed. Please add checks for these:

- Sequence outputs written with `@`, `%04d`, `%d`, `$F4` or `$F`, and frame numbers that are negative or wider than the pattern.
- The plan for an input that already has a problem.
- Finding a media format by its code, and the sample depth of typical formats.
- Depths that `checkedDepth` accepts, and media files not counting as pictures.
- A memory reservation that has to wait until earlier ones are released.

The program itself must not change, and the existing checks stay as they are.

The tests around these places lean towards one spelling, one lookup direction and the refusals. The naming test checks `b/t.##.png`, the media format test looks a format up by name and compares its code, and the `checkedDepth` case expects an error. Each of these functions promises more than that in its header. If one of those other promises broke, these lines would still pass, so I want to pin them down next to the related checks.

I start with the output names. `FramePattern` documents four spellings of a sequence: hash marks, at signs, `%04d` and `$F4`, and it says that `%d` and `$F` mean a single digit. People use these on the command line, so a broken spelling would mean wrongly named files. The local `outputs` helper already plans frames 1 and 2, so I can pass it the other spellings. The three with four digits must give `b/t.0001.png` and `b/t.0002.png`, and the two without a width must give `b/t.1.png` and `b/t.2.png`.

Two more naming rules need frame numbers that the helper does not use. A number with more digits than the pattern keeps them all, so frame 123 in `t.##.png` becomes `t.123.png`. A sign takes the place of a digit, so frame -5 in `t.####.png` becomes `t.-005.png`. With frames 1 and 2, an implementation that cut numbers to the width or put the sign in front of four digits would still pass `b/t.##.png`. I call `planConversions` directly for these two, because giving the helper a list of frames would complicate every call for the sake of two lines.

Next is the `problem` field. `InputFile` can carry a reason why there is nothing to read, and `Conversion` has a field of the same name, documented as the input's problem. If planning dropped it, the user would probably see a later and less helpful failure. I plan two inputs, of which the first has the text `cannot be read`. I expect that text in the first conversion, and an empty problem together with the output `t.2.png` in the second. I do not check the first conversion's output name, because the header only says that such an input becomes no output, and that does not settle what the field holds.

For media formats, `findMediaFormat` also has an overload that takes a code, which is what a file's header holds. The existing loop already has each name and code at hand, so the reverse lookup belongs there. For `yuyv-422` with code 0x8, the loop now checks only that the name leads to 0x8. With the reverse lookup it also checks that 0x8 leads back to a format of the same name. I compare the `name` members rather than the pointers, because the header does not promise that both overloads return the same address. An `ASSERT_TRUE` comes first, as it does for the name, so that a missing entry fails cleanly. `NamedFormat::noCode` marks formats that files cannot have, so looking it up must give null.

`depthOf` gets a small test of its own, because it answers a different question from the lookup. The format table gives a channel type for each packing, so `ZEQ-422` has to report 10 bits and `ZEQ-4224-HYBRID` 12, although their groups take 5 and 8 bytes. I choose two formats for each of the depths 8, 10 and 12, which is enough to catch a mix-up between sample depth and packing size.

For picture types, the existing lines show `checkedDepth` refusing 10 bits for dpx with alpha. A version that refused every depth with the right message would pass that case. I add the accepting side: dpx takes 10 bits without alpha and 12 bits with it, and tiff takes 16 bits with alpha. The dpx pair sits well beside the refusal, since only the alpha flag or the depth differs. I also check that `zeq` is neither a written picture type nor a picture kind, while `png` is a picture kind, because the header explicitly excludes media files.

The last gap is waiting in `MemoryBudget`. I want a test in which the order of events is fixed. With a limit of 5, reservations of 3 and 2 fill the budget exactly, and both must be granted on the main thread. A second thread then asks for 1 and must not get it until the block that holds the first two ends. A flag set just before that end tells the waiting thread whether it was let through too early.

Such a test must never fail by chance. The flag is set before either reservation is destroyed, so a correct budget always passes, however the threads are scheduled. A pause of 20 milliseconds before the flag is set gives a faulty budget time to let the thread through too early. On a very slow machine the fault might slip past, but a correct program cannot be reported as wrong. The pause needs `<chrono>`. The `std::jthread` is declared after the budget and the flag, so it joins before either of them is destroyed.

All of these expectations come from the documented contracts of the headers or from neighbouring checks. Where a contract leaves something open, such as the exact output field of a broken input, I leave it open too, so that the tests do not fix a detail that nobody has promised. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -31,6 +32,14 @@
     };
     // The hash marks take each input's frame number, padded to their count.
     EXPECT_THAT(outputs("b/t.##.png"), ElementsAre("b/t.01.png", "b/t.02.png"));
+    // The other spellings of a sequence do the same, and one that gives no width means one digit.
+    for (const auto* output : {"b/t.@@@@.png", "b/t.%04d.png", "b/t.$F4.png"})
+        EXPECT_THAT(outputs(output), ElementsAre("b/t.0001.png", "b/t.0002.png")) << output;
+    for (const auto* output : {"b/t.%d.png", "b/t.$F.png"})
+        EXPECT_THAT(outputs(output), ElementsAre("b/t.1.png", "b/t.2.png")) << output;
+    // A number wider than the pattern keeps all its digits, and a sign takes the place of one.
+    EXPECT_EQ(planConversions({{"s.zeq", 123}}, "t.##.png", "").at(0).output, "t.123.png");
+    EXPECT_EQ(planConversions({{"s.zeq", -5}}, "t.####.png", "").at(0).output, "t.-005.png");
     // A folder output keeps each input's name and swaps its extension for the one given.
     EXPECT_THAT(outputs("b/", "exr"), ElementsAre("b/s.0001.exr", "b/s.0002.exr"));
 }
@@ -56,6 +65,18 @@
     });
     // Writing a.zeq to ./a.zeq gives one planned conversion, not an error.
     EXPECT_EQ(planConversions({{"a.zeq", {}}}, "./a.zeq", "").size(), 1u);
+}
+
+TEST(ConversionPlan, keepsTheProblemOfAnInput)
+{
+    // The first input has nothing to read. Its conversion says why; the other one has no problem.
+    const auto plans =
+        planConversions({{"a.zeq", 1, "cannot be read"}, {"b.zeq", 2}}, "t.#.png", "");
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].input, "a.zeq");
+    EXPECT_EQ(plans[0].problem, "cannot be read");
+    EXPECT_EQ(plans[1].output, "t.2.png");
+    EXPECT_EQ(plans[1].problem, "");
 }
 
 TEST(MediaFormats, haveTheirNames)
@@ -75,9 +96,25 @@
         // that names are matched whatever their case.
         ASSERT_TRUE(findMediaFormat(name)) << name;
         EXPECT_EQ(findMediaFormat(name)->code, code);
+        // The code leads back to the format of that name.
+        ASSERT_TRUE(findMediaFormat(code)) << name;
+        EXPECT_EQ(findMediaFormat(code)->name, findMediaFormat(name)->name);
     }
     // A prefix of a name is not a name.
     EXPECT_FALSE(findMediaFormat("RGB"));
+    // What stands for formats that files cannot have is not a code.
+    EXPECT_FALSE(findMediaFormat(Velmora::NamedFormat::noCode));
+}
+
+TEST(MediaFormats, tellTheirDepths)
+{
+    using enum SampleDepth;
+    // The depth is that of the samples, however many bytes a group of them takes.
+    const std::map<std::string, SampleDepth> depths{
+        {"RGB-U8", U8},          {"YCoCg-DXT5", U8},      {"ZEQ-422", U10},
+        {"RGB-DPX-FILLED", U10}, {"RGB-SMPTE-2110", U12}, {"ZEQ-4224-HYBRID", U12}};
+    for (const auto& [name, depth] : depths)
+        EXPECT_EQ(depthOf(findMediaFormat(name)->frameFormat), depth) << name;
 }
 
 TEST(PictureTypes, loseNothingUnlessAsked)
@@ -113,6 +150,14 @@
     expectError<std::runtime_error>(
         "dpx files with alpha are not written in --depth 10; choose 8, 12, 16",
         [] { checkedDepth(*findPictureType("dpx"), U10, true); });
+    // A depth that the type can write is given back as it was asked for.
+    EXPECT_EQ(checkedDepth(*findPictureType("dpx"), U10, false), U10);
+    EXPECT_EQ(checkedDepth(*findPictureType("dpx"), U12, true), U12);
+    EXPECT_EQ(checkedDepth(*findPictureType("tiff"), U16, true), U16);
+    // Media files are not pictures.
+    EXPECT_FALSE(findPictureType("zeq"));
+    EXPECT_FALSE(isPictureKind("zeq"));
+    EXPECT_TRUE(isPictureKind("png"));
 }
 
 TEST(MemoryBudget, isNotExceededButByAFrameAlone)
@@ -144,6 +189,25 @@
     EXPECT_THROW(const auto excess = budget.reserve(std::uint64_t{1} << 60), std::runtime_error);
 }
 
+TEST(MemoryBudget, waitsUntilThereIsRoom)
+{
+    MemoryBudget budget(5);
+    std::atomic<bool> isReleasing = false;
+    std::jthread waiting;
+    {
+        // Together these two take exactly the limit, so neither has to wait.
+        const auto first = budget.reserve(3);
+        const auto second = budget.reserve(2);
+        waiting = std::jthread([&] {
+            const auto third = budget.reserve(1);
+            EXPECT_TRUE(isReleasing.load());
+        });
+        // Gives a budget that does not wait the time to show it. One that waits passes in any case.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        isReleasing = true;
+    }
+}
+
 TEST(MemoryBudget, isGivenInUnits)
 {
     // The units are binary: 512 * 2^20 and 4 * 2^30 bytes.
